The facts panel of the "This computer" card shows one line per diagnostic and the data folder path, but the card offers no way to copy the diagnostics themselves. Someone asked for their rsync version, or for everything the card says, has to retype it, and a value cut to fit its row has to be read from a tooltip first. Please let users right-click the facts panel to copy the full value of the fact under the pointer, or all the facts with their labels together with the data folder. The card's layout and its "Reading diagnostics…" phase should stay as they are.

The card exists so that a user can tell somebody else what this computer looks like, yet its facts can only be looked at. The constructor builds m_facts out of the diagnostic lines, a "Data folder" caption with a PathLabel, and two shortcut buttons. Of these, only the PathLabel has a copy command: its class offers Ctrl+C and a "Copy" entry on a right-click on the path text. A DiagnosticsInfoLine shows its value, possibly cut, with the whole value as a tooltip, and a tooltip cannot be selected or copied.

Two needs follow from that. One is a single value, such as the rsync version, to paste into an answer. The other is the whole panel as text, where each value needs its label to make sense. So I want two commands: "Copy Value", which gives the bare value of the fact under the pointer, and "Copy All", which gives one "label: value" line per fact and ends with the data folder.

A third button beside "Open Settings" and "Open Activity" would be the obvious alternative. It would widen a row of shortcuts to other sections, though, and it could not say which single fact is meant. A context menu leaves the layout alone, knows the position of the click, and matches the way PathLabel already offers its own copy command. The price is that a menu is less easy to discover than a button, which I accept for a secondary action on a small card.

SupportReport::text() is another candidate for "Copy All", but it is the full plain-text report, with more in it than this card. What the user expects from this menu is what the panel says, including the last backup told relative to the `now` that showReport() received. Building the text from infoLines() and dataFolderLabel() therefore gives the right content, and it needs no stored report and no new member.

The lifetime of the lines decides where the menu belongs. showReport() can run again at any time, and its loop deletes every old line widget. If each line had Qt::ActionsContextMenu, Qt would run a menu parented to that line, and a report arriving while the menu is open would delete the parent under it. I therefore set Qt::CustomContextMenu on m_facts, which lives as long as the card, and I open a heap-allocated QMenu with popup() and Qt::WA_DeleteOnClose. No nested event loop is involved.

The same concern applies to the texts. Each menu entry captures its string by value when the menu opens, so it holds no pointer to a line. If a new report replaces the lines in the meantime, the entry still copies what was on the panel at the moment of the right-click. That is also the least surprising answer, because it is the text the user was pointing at.

Finding the fact is simple, because the lines are direct children of m_facts: their geometry() and the position in customContextMenuRequested use the same coordinates. A click in the 2 px gap between two lines, on the "Data folder" caption or on blank space matches no line, so the menu then holds only "Copy All". A right-click on the path text still belongs to PathLabel. The line's label and value views probably ignore context menu events and let them propagate to m_facts; this is worth confirming with a real event sent to a value view.

Take a report whose lines include one with the label "rsync" and the value "v3.2.7 at /usr/bin/rsync", and whose data folder is /home/me/data. Today, a right-click on that line finds no copy command on the card, and the clipboard keeps its old content. With the menu, "Copy Value" puts "v3.2.7 at /usr/bin/rsync" on the clipboard, even if the row shows the value cut. "Copy All" puts "rsync: v3.2.7 at /usr/bin/rsync" there among the other facts, with "Data folder: /home/me/data" as the last line and no line feed after it.

The reading phase needs no special case. The policy is set on m_facts alone, and m_facts is hidden until the first report, so the spinner row and the card's header gain no menu. The caption "Data folder" now appears both on the panel and in the copied text, so I give it a single source to keep the two from drifting apart. The visible caption does not change.

A test should show a report, emit customContextMenuRequested at the centre of one info line, trigger each entry and compare the clipboard with line().value and with the joined text. A second case should request the menu outside the lines and expect a single entry. A third should open the menu, call showReport() with different values, and then trigger "Copy Value", expecting the earlier value and no crash. The callers that read isReading() and infoLines() are unaffected, since the menu is not a DiagnosticsInfoLine.

@@ -3,6 +3,8 @@
  * diagnostics…". After showReport(), a facts panel shows one line per diagnostic, the data folder
  * path and two shortcut buttons. showReport() can be called again, and each call replaces the
  * lines. isReading() tells which phase is showing, and infoLines() returns the current lines.
+ * A right-click on the facts panel opens a menu that copies the value of the fact under the pointer,
+ * or all the facts and the data folder as text.
  */
 #include "ui/support/SystemDiagnosticsCard.h"
 
@@ -15,10 +17,54 @@
 #include "ui/models/support/SupportTexts.h"
 #include "ui/support/DiagnosticsInfoLine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The data folder's caption, the same on the panel and in the copied text.
+QString dataFolderCaption()
+{
+    return QStringLiteral("Data folder");
+}
+
+// What "Copy All" copies: one "label: value" line per fact, then the data folder. The values are whole,
+// also where the panel shows them cut.
+QString allFactsText(const SystemDiagnosticsCard& card)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    for (const DiagnosticsInfoLine* view : card.infoLines())
+        lines.append(view->line().label + separator + view->line().value);
+    lines.append(dataFolderCaption() + separator + card.dataFolderLabel()->path());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position` of `facts`. The entries hold their texts by value: a new report may
+// delete the lines while the menu is open, and the menu still copies what was shown when it opened.
+void showCopyMenu(const SystemDiagnosticsCard& card, QWidget* facts, const QPoint& position)
+{
+    auto* menu = new QMenu(facts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DiagnosticsInfoLine* view : card.infoLines()) {
+        if (view->geometry().contains(position)) {
+            menu->addAction(QStringLiteral("Copy Value"),
+                [value = view->line().value] { QGuiApplication::clipboard()->setText(value); });
+            break;
+        }
+    }
+    menu->addAction(QStringLiteral("Copy All"),
+        [text = allFactsText(card)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(facts->mapToGlobal(position));
+}
+
+} // namespace
 
 SystemDiagnosticsCard::SystemDiagnosticsCard(
     std::function<void()> openSettings, std::function<void()> openActivity, QWidget* parent)
@@ -48,7 +94,7 @@
     auto* folder = new QVBoxLayout;
     folder->setSpacing(3);
     folder->addWidget(new TextLabel(
-        QStringLiteral("Data folder"), kitFont(11, QFont::DemiBold), Palette::labelTertiary, m_facts));
+        dataFolderCaption(), kitFont(11, QFont::DemiBold), Palette::labelTertiary, m_facts));
     folder->addWidget(m_dataFolder);
     auto* shortcuts = new QHBoxLayout;
     shortcuts->setSpacing(8);
@@ -63,6 +109,10 @@
     facts->addLayout(shortcuts);
     // The facts stay hidden until the first report, so only the reading row shows at first.
     m_facts->hide();
+    // The menu belongs to the panel and not to its lines, which each report replaces.
+    m_facts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_facts, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(*this, m_facts, position); });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(14, 14, 14, 14);
@@ -78,7 +128,7 @@
 {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Each old line widget
     // and its item are deleted, so a later report replaces the earlier lines instead of adding to
-    // them.
+    // them. A copy menu that is open meanwhile refers to none of these widgets.
     while (QLayoutItem* item = m_lines->takeAt(0)) {
         delete item->widget();
         delete item;
